In an instrument zone, a keynum, velocity or overridingRootKey of -1 means that the zone does not override the note. Today that -1 replaces the pressed key, the played velocity or the sample's root key. Such a zone should play with the note's own value instead, even when the global zone sets another one, so that these soundfonts sound at the right pitch and level.

prepare first stores the root key, the key and the velocity in their slots, and then writes the instrument's global and local zones over them. writeZone passes each value to setValue as it stands, so nothing distinguishes a real override from the value -1. In the SF2 model, -1 is the "not used" value of overridingRootKey, keynum and velocity. A zone that carries it therefore destroys exactly the value it was supposed to leave alone.

Take a pressed key of 64, a global zone with keynum 60 and a local zone with keynum -1. AttributeValue zero-extends the 16-bit amount, so the slot receives 64, then 60, then 65535, whose low 16 bits are -1. With the new behaviour a final setValue stores 64 again. Likewise, a sample with root key 69 and a zone whose overridingRootKey is -1 now ends with 65535 in the slot, and will end with 69. The slot may clamp -1 to something else, which still has to be checked, but no clamp can bring back the 64 or the 69, because both have been overwritten by then.

The obvious shortcut is to make writeZone skip a -1 for these generators. That works when only one zone is involved, but in the example above it would leave the global zone's 60 in place. A local zone takes precedence over the global one, so its -1 has to cancel the global override too. For that reason I keep the three note values in a small table, noteDefaults, and put the matching value back after each instrument zone that holds -1. The same table does the initial writes, so the fallback of 60 without a sample and the velocity cap of 127 exist in one place and apply to a restored value as well.

The rule must stay narrow. For most other generators -1 is an ordinary amount, such as one cent down, so the check looks only at the three generators in the table. It also needs the zone's flag, because a value that is not marked as present says nothing. I compare through asSigned16, since a comparison of the 32-bit reading with -1 would miss 65535. Preset zones keep going through writeZone alone: their values are relative, so a -1 there is an offset and not an "unused" mark.

A test should pin down each of the three generators with -1 in the local zone, the same with -1 only in the global zone, and the case where the global zone sets 60 and the local zone sets -1. It should also check that a local override of 60 still wins over a global -1, and that a velocity of 130 with a zone velocity of -1 gives 127. The modulator lists probably take their keynum and velocity from these slots, so they should follow without a change of their own. The render side may already treat a negative root key specially. That remains to be checked, but such handling would do no harm here.

@@ -59,6 +59,25 @@
             slots[g].setValue(int(values[g].asUnsigned32()), relative);
 }
 
+// A generator whose value comes from the note or its sample unless an instrument zone overrides it.
+struct NoteDefault
+{
+    int generator;
+    int value;
+};
+
+// Writes an instrument zone. For the generators in defaults, -1 means "no override", so the note's
+// own value is put back; this also cancels an override made by a zone written earlier.
+void writeInstrumentZone(GeneratorSlot* slots, const ISynthZone* zone, const NoteDefault (&defaults)[3])
+{
+    writeZone(slots, zone, false);
+    const uint8_t* flags = zone->generatorFlags();
+    const AttributeValue* values = zone->generatorValues();
+    for (const NoteDefault& d : defaults)
+        if (flags[d.generator] && values[d.generator].asSigned16() == -1)
+            slots[d.generator].setValue(d.value, false);
+}
+
 void addZoneModulators(ModulatorList& list, const ISynthZone* zone)
 {
     for (int i = 0; i < zone->modulatorCount(); ++i)
@@ -86,18 +105,23 @@
     sampleLoopEnd = sample ? sample->loopEnd() : 0;
     samplePitchCorrection = sample ? sample->pitchCorrection() : 0;
     // Root key, key and velocity are written before the zones, so a zone's own values for these
-    // generators are applied after them; with no sample the root key is 60.
-    slots[gen::overridingRootKey].setValue(sample ? int(sample->rootKey()) : 60, false);
-    slots[gen::keynum].setValue(key, false);
-    // Velocities above 127 are capped at 127; lower values are left as given.
-    slots[gen::velocity].setValue(std::min(velocity, 127), false);
+    // generators are applied after them, except that -1 in an instrument zone restores the value
+    // given here. With no sample the root key is 60. Velocities above 127 are capped at 127; lower
+    // values are left as given.
+    const NoteDefault noteDefaults[3] = {
+        {gen::overridingRootKey, sample ? int(sample->rootKey()) : 60},
+        {gen::keynum, key},
+        {gen::velocity, std::min(velocity, 127)},
+    };
+    for (const NoteDefault& d : noteDefaults)
+        slots[d.generator].setValue(d.value, false);
 
     // Each global zone goes in before its local zone, and the instrument's values before the
     // preset's relative ones.
     if (instrumentZone)
     {
-        writeZone(slots, instrument->globalZone(), false);
-        writeZone(slots, instrumentZone, false);
+        writeInstrumentZone(slots, instrument->globalZone(), noteDefaults);
+        writeInstrumentZone(slots, instrumentZone, noteDefaults);
     }
     if (presetZone)
     {
